The about window shows its caption and six labels, but there is no way to get that text out of it: anyone who wants to quote it has to retype it. Please let the user copy the caption and the labels' texts to the clipboard from a context menu with a single "Copy" item, reachable by right click and by the keyboard's context menu key. The hidden gesture must not suffer: a right click on the picture or on the "Watch out" label opens no such menu, and a right click on the title bar keeps its usual behaviour.

The about window has two special jobs today, and the comment at the top names them: the registered sign appended to the caption, and the hidden gesture on the picture and the "Watch out" label. Its text sits in static labels, which offer no selection, so the text can be read but not taken. The window is where a user looks for the wording to quote, so a plain copy function belongs here.

A context menu suits this window better than a new button. A button would need a control identifier and a place in the dialog template, and both live outside this file. A popup menu is built at run time from CreatePopupMenu and AppendMenuA, and the window looks exactly the same until somebody asks for the menu. It also brings a keyboard route, because the system sends WM_CONTEXTMENU for the context menu key and for Shift+F10 as well as for a right click.

The main danger is the gesture. It begins with a right press on the picture while Shift, Ctrl and Alt are held, and that button's release is what normally produces WM_CONTEXTMENU. A menu opening there would start its own modal loop and capture the mouse in the middle of the sequence. The message's wParam carries the window that was clicked, so I compare it with the handles of IDC_About_Picture1 and IDC_About_Label6 and decline when it is either one. The label counts only left clicks, but I reserve it too, so that both controls of the gesture behave under the mouse as they do now.

The keyboard needs the opposite treatment. When the request comes from a key, lParam is -1 and wParam is the control with the focus, which can well be the picture. If I declined every request from the picture, the keyboard route would fail exactly there. So the test for the gesture's controls applies only to mouse requests, and a keyboard request opens the menu at the top-left corner of the client area.

The title bar is the second trap. A right click on the caption also arrives as WM_CONTEXTMENU, and the system's own default handling of that message is what shows the system menu. If the dialog procedure claimed the message without looking at the position, that behaviour would disappear. I therefore convert the point to client coordinates and return FALSE when PtInRect says it lies outside, which leaves the message to the default handling.

Two example messages show the difference. Take a right click at client position (10, 10) on the bare background, with wParam equal to the dialog itself. Today AboutProc probably answers it with its general FALSE, and nothing appears. With the new case, the point is inside the client rectangle and the handle is not a gesture control, so the menu opens there and the procedure returns TRUE. The same click with the picture's handle in wParam still gets FALSE.

For the menu itself I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as the return value and no WM_COMMAND is sent for it. That matters because the WM_COMMAND case compares LOWORD(wParam) with control identifiers, and the item's identifier is just 1, which is also the value of IDOK. Keeping it out of that message avoids any collision and lets the constant stay private to this file. Dismissing the menu returns 0, so nothing is copied.

The text is read from the window when the user chooses "Copy", not from a second set of strings. The caption is therefore copied with its registered sign, and a label changed in the dialog template is copied as it then reads. Each text becomes one line ending in a carriage return and a line feed, which is the line end CF_TEXT expects. I take the labels in the order of their numbers, the same order the font table ends with. That this order matches the layout from top to bottom is probably so, but it should be checked against the template.

The buffer arithmetic deserves care. For each source I reserve GetWindowTextLengthA plus two bytes, and one more byte for the final zero. GetWindowTextA writes its own terminator after the text, but that byte falls on the space reserved for the carriage return and is then overwritten. With a six-character caption and a label of four characters, those two lines take 8 and 6 bytes. GetWindowTextLengthA may report more than the real length, and then the block is merely a little too large, because the write position advances by what GetWindowTextA returns.

Ownership of the memory is the other detail. The clipboard takes over the global block only when SetClipboardData succeeds, so I free it in every other case. If the allocation fails, or another program has the clipboard open, the function returns before EmptyClipboard is called, and the earlier contents survive. I do not show a message box for this: a copy that did not happen is harmless, and the user can choose the item again.

Nothing changes for callers. The main window opens this window through showAbout, and that function keeps its signature and its modal behaviour. The text goes out as CF_TEXT, which fits a program that uses the ANSI functions for its windows, and the system converts it for programs that ask for Unicode. The only comment that needs to change is the one at the top, because the window now has a third job.

A test should pin down the copied text first: the caption with its registered sign, then the six labels, each followed by a line end. It should also send WM_CONTEXTMENU with a mouse position and the handle of the picture, then of the "Watch out" label, and confirm that no menu opens. A third check sends the same message from the picture with lParam -1 and expects the menu. Since the menu runs a modal loop, such a test has to choose or dismiss the item from a timer or a second thread.

@@ -1,5 +1,6 @@
-// About: the registered sign appended to the caption at load, and the hidden gesture on the
-// picture and the "Watch out" label that opens QuilletEgg.
+// About: the registered sign appended to the caption at load, the hidden gesture on the
+// picture and the "Watch out" label that opens QuilletEgg, and the context menu that copies
+// the window's text.
 #include "dialog_support.h"
 #include "resource_ids.h"
 #include "tolvane_windows.h"
@@ -20,8 +21,20 @@
     {IDC_About_Label6, "MS Sans Serif", 1200, false},
 };
 
+// The labels "Copy" puts on the clipboard below the caption, in this order.
+const int kCopiedLabels[] = {IDC_About_Label1, IDC_About_Label2, IDC_About_Label3,
+                             IDC_About_Label4, IDC_About_Label5, IDC_About_Label6};
+
+constexpr int kCopyCommand = 1; // the context menu's only item
+
 EggGesture* gestureOf(HWND window) {
     return reinterpret_cast<EggGesture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The controls of the gesture: a right click on them must not open a menu in its midst.
+bool isGestureControl(HWND window, HWND control) {
+    return control == GetDlgItem(window, IDC_About_Picture1) ||
+           control == GetDlgItem(window, IDC_About_Label6);
 }
 
 // Shift as the gesture sees it: Shift and Ctrl from the message's MK_ flags, Alt from the
@@ -29,6 +42,42 @@
 int shiftBits(WPARAM mkFlags) {
     return ((mkFlags & MK_SHIFT) != 0 ? ShiftBit : 0) |
            ((mkFlags & MK_CONTROL) != 0 ? CtrlBit : 0) | (GetKeyState(VK_MENU) < 0 ? AltBit : 0);
+}
+
+// The bytes of a window's text with its line end.
+size_t lineSize(HWND source) {
+    return static_cast<size_t>(GetWindowTextLengthA(source)) + 2;
+}
+
+// Writes a window's text and a line end to at (lineSize bytes); returns the place behind.
+char* appendLine(char* at, HWND source) {
+    at += GetWindowTextA(source, at, GetWindowTextLengthA(source) + 1);
+    *at++ = '\r';
+    *at++ = '\n';
+    return at;
+}
+
+// Puts the caption and the labels on the clipboard, one line each. Without memory, or while
+// another program has the clipboard open, its contents stay.
+void copyAboutText(HWND window) {
+    size_t size = lineSize(window) + 1; // and the terminating zero byte
+    for (int id : kCopiedLabels)
+        size += lineSize(GetDlgItem(window, id));
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return;
+    char* at = appendLine(static_cast<char*>(GlobalLock(memory)), window);
+    for (int id : kCopiedLabels)
+        at = appendLine(at, GetDlgItem(window, id));
+    *at = '\0';
+    GlobalUnlock(memory);
+    bool taken = false; // once taken, the memory is the clipboard's
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
 }
 
 // Label6's Click: a left press and a release inside the label (the static control itself
@@ -52,6 +101,34 @@
     default:
         return CallWindowProcA(staticProc, label, message, wParam, lParam);
     }
+}
+
+// WM_CONTEXTMENU: the menu with "Copy" at the pointer, or at the client area's corner when
+// the keyboard asks for it (position -1). False, leaving the message to the system, for a
+// click on the gesture's controls or outside the client area (the caption's own menu).
+bool showCopyMenu(HWND window, HWND control, LPARAM position) {
+    POINT point = {0, 0};
+    if (position == -1) {
+        ClientToScreen(window, &point);
+    } else {
+        point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        POINT inside = point;
+        ScreenToClient(window, &inside);
+        RECT client;
+        GetClientRect(window, &client);
+        if (isGestureControl(window, control) || !PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      point.x, point.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand)
+        copyAboutText(window);
+    return true;
 }
 
 } // namespace
@@ -83,6 +160,8 @@
             pixelsToTwips(static_cast<float>(static_cast<short>(LOWORD(lParam)))),
             pixelsToTwips(static_cast<float>(static_cast<short>(HIWORD(lParam)))));
         return TRUE;
+    case WM_CONTEXTMENU:
+        return showCopyMenu(window, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_About_Command1) {
             EndDialog(window, 0);
